When both `progressive` and `separateScans` are set, `EncodeTestJpeg` ignores `progressive` and writes a sequential file. The decoder therefore cannot be given a progressive picture whose DC scans each carry a single component, although such files are legal. With both options set, the result should be a progressive JPEG in which every scan holds one component. Either option alone should behave as it does now.

`EncodeTestJpeg` calls `jpeg_simple_progression` when `o.progressive` is set, which installs a progressive script in `info.scan_info` and `info.num_scans`. The `o.separateScans` block then builds its own script and overwrites both fields. That script has one scan per component with `Ss` 0 and `Se` 63, which is a sequential layout. A caller who asks for both options gets no error and a file that is not progressive at all.

The missing variant matters because a progressive script normally interleaves the components in its DC scans, while its AC scans have to be single-component. A decoder walks blocks differently in the two cases, especially with subsampled chroma, so a DC scan over one component of a progressive colour picture is a path of its own. With the present options, no combination produces it.

I want to derive the new script from the one libjpeg has already installed. A helper, `SplitScans`, copies each scan once per component it lists, sets `comps_in_scan` to 1 and puts that component in `component_index[0]`. `Ss`, `Se`, `Ah` and `Al` come along with the copy. A handwritten progressive script would duplicate the library's choice of spectral bands and bit positions, and would need a version for each component count. Simply letting `progressive` win would make `separateScans` the ignored option instead. Order matters as well: the split scans stay where the shared scan was, so every component still has its first DC pass before any AC scan, and refinements still follow the passes they refine.

Take a three-component picture with both options set. Today `scans` holds three entries, for components 0, 1 and 2, each covering 0..63. In the new version, a DC scan listing components 0, 1 and 2 with `Ss` 0 and `Se` 0 becomes three consecutive entries with the same `Ss` and `Se`, and an AC scan listing only component 0 is copied once, unchanged. For a grey picture today's script is a single 0..63 scan; after the change each progressive scan already has one component, so the split script equals the library's own and the file should match what `progressive` alone gives. With `separateScans` alone, the sequential loop runs exactly as before. The `scans` vector is still declared outside this block, so `info.scan_info` stays valid, and the library's script is read before that pointer is reassigned. The comment saying that the separate script replaces the progressive one has to be rewritten.

A test should encode a subsampled colour picture with both options, split it with `SplitJpeg`, and check that there is an SOF2 segment (0xC2) and that the component count in each SOS segment is 1. Decoding it with `DecodeWithLibjpeg` should give the same pixels as the file encoded with `progressive` alone, since only the grouping of the scans differs. Our decoder's output should also be compared with that reference, because this is the path the variant exists to exercise.

@@ -62,6 +62,23 @@
     double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
     // Bilinear blend of the four corner values, so the result stays within 0..1.
     return top + (bottom - top) * sy;
+}
+
+// Copies a scan script with every scan that covers several components cut into one scan per component.
+// The spectral range and bit positions are kept, and so is the order, so first passes still come
+// before their refinements.
+std::vector<jpeg_scan_info> SplitScans(const jpeg_scan_info* script, int count)
+{
+    std::vector<jpeg_scan_info> split;
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < script[i].comps_in_scan; ++c) {
+            jpeg_scan_info scan = script[i];
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = script[i].component_index[c];
+            split.push_back(scan);
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -147,17 +164,21 @@
     info.arith_code = o.arithmetic ? TRUE : FALSE;
     info.optimize_coding = o.optimize ? TRUE : FALSE;
     if (o.progressive) jpeg_simple_progression(&info);
-    // Assigned after jpeg_simple_progression, so this script replaces the progressive one when
-    // both options are set; each scan covers one component over the full spectrum 0..63, and
-    // value-initialisation leaves Ah and Al zero.
+    // Placed after jpeg_simple_progression, so with both options set its script is there to be split
+    // and the file stays progressive. Otherwise each scan covers one component over the full
+    // spectrum 0..63, and value-initialisation leaves Ah and Al zero.
     if (o.separateScans) {
-        for (int c = 0; c < o.components; ++c) {
-            jpeg_scan_info scan{};
-            scan.comps_in_scan = 1;
-            scan.component_index[0] = c;
-            scan.Ss = 0;
-            scan.Se = 63;
-            scans.push_back(scan);
+        if (o.progressive) {
+            scans = SplitScans(info.scan_info, info.num_scans);
+        } else {
+            for (int c = 0; c < o.components; ++c) {
+                jpeg_scan_info scan{};
+                scan.comps_in_scan = 1;
+                scan.component_index[0] = c;
+                scan.Ss = 0;
+                scan.Se = 63;
+                scans.push_back(scan);
+            }
         }
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
